When a dialog hands back an input, the reason often leaves the person or script author guessing. "Does not take text" covers both a read-only edit and something that is no edit. "Is not a button" and "cannot take the focus" do not say what the control is. A disabled control that is also hidden is reported as disabled only. An unknown control id, or typing with no focus, gives no hint which controls would have served. Please make these reasons say so, keeping today's wording at the start. Which inputs are rejected must not change.

The reasons passed to Reject are the one thing a person or a script author learns when an input is not carried out. They reach the front end through InputRejected as UTF-8 text meant for people. At present they name the window or the control by its number and state the bare outcome, so the reader has to look up the dialog's template to find out what went wrong.

The clearest case is SetText. Its check joins two conditions with an or: the control is not an Edit, or its style has ES_READONLY. Both lead to "does not take text". A script author who named the wrong id and one who named a read-only edit need different remedies, but they read the same sentence.

Click and Focus have a similar weakness. A click on a label with id 5 gives "control 5 is not a button", and a Focus input on it gives "control 5 cannot take the focus". At the point where the Focus reason is given, the control has already passed the test for being enabled and visible. What remains is that its kind does not take the focus, and the reason does not name that kind.

The combined state check loses information as well. It rejects when the control is disabled or hidden, but the text is chosen by Enabled() alone. A control that is both is reported as "is disabled". Someone who then arranges for it to be enabled runs into a second rejection, this time "is hidden", although both facts were known the first time.

For an id that does not exist, the reason is for example "window 130 has no control 9". That is true but leaves the useful question open, namely which id was probably meant. The dialog's control list is at hand at that moment. Typing with no focused control is close to this: the author has to focus something first, and the reason does not say what could take the focus.

I keep the present sentences as the beginning of the new ones and put the extra detail after them. Anything that looks for the old words inside a reason still finds them. A front end or test that compares a whole reason for equality will notice the longer text, and that is the visible effect the task asks for. Whether such exact comparisons exist still has to be checked before this goes in.

Four small functions next to Name do the work. KindName turns the control kind into words and separates "an edit" from "a read-only edit". Obstacle answers "disabled", "hidden", "disabled and hidden" or an empty string. Suits tells whether a control is of the kind an input acts on, and Choices lists the ids of the suitable controls. They stay in the unnamed namespace because nothing outside needs them, and they only read the model.

Take a window 130 with push button 1, a disabled push button 2, a label 5 and a read-only edit 1001. A Click on control 9 gives "window 130 has no control 9" today. With the new text it gives "window 130 has no control 9; buttons: 1, 2 (disabled)". A SetText on 1001 changes from "control 1001 does not take text" to "control 1001 does not take text: it is a read-only edit", while a SetText on 5 ends in "it is a label".

I considered listing every control of the dialog after an unknown id. In a dialog with many labels that makes a long line in which most entries would only earn the next rejection. Filtering by the kind of input keeps the list to ids that make sense for it: buttons for Click, writable edits for SetText, and edits and buttons for Focus. When none fits, as for a SetText in window 130, the list reads "edits that take text: none", which tells the author that the input itself is misplaced.

The list includes controls that are disabled or hidden, marked as such in parentheses. Leaving them out would mislead in exactly the case where the mistyped id was meant for a button that is currently disabled, since the author would conclude that the button does not exist. Marking them also makes the list honest for typing without a focus, because a disabled edit cannot take the focus at that moment.

Two kinds of controls need care in that list. A control whose id is kNoControlId cannot be addressed by id, so it is skipped. Where several controls share an id, FindControl answers the first one, so only that one may count. Comparing FindControl's answer with the control at hand achieves this and also keeps an id from appearing twice. The search inside the loop is quadratic in the number of controls, but it runs only when an input is rejected.

SetText and Click now ask Suits instead of spelling their condition out, so the check and the list cannot drift apart. For SetText it is the same pair of conditions turned around, and for Click it is still IsButton(), so the same inputs pass as before. Focus keeps CanTakeFocus(), because that is the model's own rule and also covers the state of the control. The list for Focus cannot use it, since it would drop the disabled and hidden controls I want to show.

Typing into a disabled focused control keeps its existing test, which looks at Enabled() only. If that control is hidden as well, the reason now says so, through the same Obstacle call that the addressed controls use. I do not add a rejection for a focused control that is enabled but hidden, since the task is about what the reasons say and the set of rejected inputs has to stay as it is.

Tests should pin the complete text for a few distinct cases: SetText on a read-only edit and on a label, Click on a label, Focus on a group box, and a control that is both disabled and hidden. For the lists they should cover an unknown id with a disabled button among the choices, a dialog without any suitable control, two controls sharing one id, and a control without an id. Typing with no focus needs one case too. A plain disabled control should still give exactly "control 2 is disabled", and a valid click and a valid SetText should still go through without any rejection.

@@ -25,6 +25,65 @@
     return "window " + std::to_string(dialog.TemplateId());
 }
 std::string Name(const Control& control) { return "control " + std::to_string(control.Id()); }
+
+// What a control is, in the words of a reason: "control 5 is not a button: it is a label".
+const char* KindName(const Control& control) {
+    switch (control.Kind()) {
+        case ControlKind::Static:
+            return "a label";
+        case ControlKind::Edit:
+            return (control.Style() & ES_READONLY) ? "a read-only edit" : "an edit";
+        case ControlKind::PushButton:
+            return "a push button";
+        case ControlKind::AutoRadioButton:
+            return "a radio button";
+        case ControlKind::GroupBox:
+            return "a group box";
+        case ControlKind::ProgressBar:
+            return "a progress bar";
+    }
+    return "a control of another kind";
+}
+
+// The state that keeps a control from being used, whatever the input is; empty when there is none.
+std::string Obstacle(const Control& control) {
+    if (!control.Enabled()) return control.Visible() ? "disabled" : "disabled and hidden";
+    return control.Visible() ? "" : "hidden";
+}
+
+// Whether a control is of the kind that an input acts on, be it enabled and visible or not.
+bool Suits(const Control& control, Input::Kind kind) {
+    switch (kind) {
+        case Input::Kind::SetText:
+            return control.Kind() == ControlKind::Edit && !(control.Style() & ES_READONLY);
+        case Input::Kind::Click:
+            return control.IsButton();
+        case Input::Kind::Focus:
+            return control.Kind() == ControlKind::Edit || control.IsButton();
+        default:
+            return false;
+    }
+}
+
+// The controls that suit an input of that kind, in control order, each with its obstacle if it
+// has one: "buttons: 1, 2 (disabled)", or "buttons: none".
+std::string Choices(const DialogWindow& dialog, Input::Kind kind) {
+    std::string ids;
+    for (const auto& c : dialog.Controls()) {
+        // A control without an id cannot be named by an input, and of several that share an id
+        // only the first can be reached.
+        if (c->Id() == kNoControlId || dialog.FindControl(c->Id()) != c.get()) continue;
+        if (!Suits(*c, kind)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(c->Id());
+        const std::string obstacle = Obstacle(*c);
+        if (!obstacle.empty()) ids += " (" + obstacle + ")";
+    }
+    std::string what = "controls that take the focus";
+    if (kind == Input::Kind::SetText) what = "edits that take text";
+    if (kind == Input::Kind::Click) what = "buttons";
+    return what + ": " + (ids.empty() ? "none" : ids);
+}
 
 bool IsLetterOrDigit(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
 
@@ -113,11 +172,13 @@
             // moves it midway the remaining characters go to the new control.
             Control* focus = dialog.Focus();
             if (focus == nullptr) {
-                Reject(dialog, "no control of " + Name(dialog) + " has the focus");
+                // Typing needs a focused control first, so the reason lists those that can be one.
+                Reject(dialog, "no control of " + Name(dialog) + " has the focus; " +
+                                   Choices(dialog, Input::Kind::Focus));
                 return;
             }
             if (!focus->Enabled()) {
-                Reject(dialog, Name(*focus) + " is disabled");
+                Reject(dialog, Name(*focus) + " is " + Obstacle(*focus));
                 return;
             }
             const std::string& t = input.text;
@@ -139,17 +200,19 @@
     // input is.
     Control* c = dialog.FindControl(input.control);
     if (c == nullptr) {
-        Reject(dialog, Name(dialog) + " has no control " + std::to_string(input.control));
+        // The id is probably mistyped, so the reason lists the ids that suit this kind of input.
+        Reject(dialog, Name(dialog) + " has no control " + std::to_string(input.control) + "; " +
+                           Choices(dialog, input.kind));
         return;
     }
     if (!c->Enabled() || !c->Visible()) {
-        Reject(dialog, Name(*c) + (c->Enabled() ? " is hidden" : " is disabled"));
+        Reject(dialog, Name(*c) + " is " + Obstacle(*c));
         return;
     }
     switch (input.kind) {
         case Input::Kind::SetText:
-            if (c->Kind() != ControlKind::Edit || (c->Style() & ES_READONLY)) {
-                Reject(dialog, Name(*c) + " does not take text");
+            if (!Suits(*c, input.kind)) {
+                Reject(dialog, Name(*c) + " does not take text: it is " + KindName(*c));
                 return;
             }
             // Selecting everything first makes the replacement swap the whole text. The text is
@@ -158,8 +221,8 @@
             windows_.ReplaceSelection(*c, input.text);
             return;
         case Input::Kind::Click:
-            if (!c->IsButton()) {
-                Reject(dialog, Name(*c) + " is not a button");
+            if (!Suits(*c, input.kind)) {
+                Reject(dialog, Name(*c) + " is not a button: it is " + KindName(*c));
                 return;
             }
             // Filtered only after the checks above, so a rejected click never reaches
@@ -169,7 +232,8 @@
             return;
         case Input::Kind::Focus:
             if (!c->CanTakeFocus()) {
-                Reject(dialog, Name(*c) + " cannot take the focus");
+                // Enabled and visible by now, so it is the kind that stands in the way.
+                Reject(dialog, Name(*c) + " cannot take the focus: it is " + KindName(*c));
                 return;
             }
             if (Filter(dialog, WM_LBUTTONDOWN, 0, c->Handle())) return;
